While a job runs, the artifact section redraws as soon as any artifact in the list differs from the one on show. Today one changed artifact makes it update and re-lay every card it keeps, even those whose artifact is identical and whose position has not moved. That is wasted work on a view that follows a live run. A redraw should touch only what differs: refresh the cards whose artifact changed, and reposition a kept card only if it is out of place. Card order, card reuse by id and type, the count and the section's visibility must stay as they are.

The early return in render only helps when the whole list equals m_shown. As soon as one artifact differs, the loop treats every kept card alike: it calls setArtifact, takes the card out of m_column with removeWidget, and appends it again with addWidget. Appending each card in turn is how the new order comes about. This is correct, but the work grows with the length of the list and not with what changed. The pane renders on every event of a running job, so a list in which a single artifact has moved on is probably the usual case.

Take a shown list of A, B and C, where the next list holds A, a newer B and C. Under the present lines, setArtifact runs three times, and three cards leave the column and come back. A and C receive artifacts equal to the ones they already hold, and they end up where they started. The result I want for this input is one setArtifact call, for B, and no layout operation on any card. In the new loop A is found at index 1, B at 2 and C at 3, which are exactly their target indices.

Skipping the update for an equal artifact is safe, because render already relies on the same equality for the whole list. When the lists match, no card is updated at all, so nothing can depend on a card being handed an identical artifact again. The card also promises to show the version it was last given, and artifact() returns that version, so comparing with card->artifact() asks the right question. An outline card probably rebuilds its unit labels inside setArtifact, in which case the skip spares that work as well.

The alternative is an equality check inside the card's own setArtifact. That would cover the update, but not the layout churn, which is caused here. The decision whether a card needs anything also fits next to the matching, where the old and new artifacts already meet. I therefore keep both checks in this file and leave the card's contract alone.

For the position I use a small helper, placeCard, which asks the column for the card's current index and returns if that is already the wanted one. Otherwise it removes the card if it is in the column and inserts it at the target. The first card belongs at index 1, because the heading row is the first item added to m_column. I give that number a name and note the dependency where the heading is added, since putting another item above the cards would shift every index.

Working by index makes the order of operations matter. At present the unmatched cards are discarded after the kept ones have been placed, so they would still occupy slots while indices are compared. I therefore match first, collecting one entry per artifact in kept, with null where a new card is needed. Then I discard the leftovers, and only then place. discardWidget takes a widget out of its layout at once and does nothing for null, so the slots nulled by a match need no separate check.

An example with a replacement shows why this matters. The shown list is A, B, C and the new one is A, D, C. B leaves first, so the column holds the heading, A and C. A is already at index 1, D is created and inserted at index 2, and that insertion pushes C to index 3, where it belongs. If B were still in the column, C would stand at index 4 when its turn came and would be moved for no reason, although the final order would still be right. The present lines remove and append both A and C for this input.

Because cards are placed from the top down, everything before the current index is final, and a kept card that is not yet in place can only stand further down. Removing it therefore never disturbs the cards already placed, and the insertion index is always within the column. This does not give the smallest possible number of moves: going from A, B, C to B, C, A moves B and C, although moving A alone would do. A minimal sequence would need considerably more code for a short list, so I accept that. Two artifacts with the same id and type still cannot share a card, since the matched slot is nulled as before.

Tests should pin the outcome after an update in the middle, an insertion at the front, a replacement, a reversal and an emptied list. In each case the column's order must follow the list, cards() must return the same pointers for artifacts that keep their id and type, and a changed type must yield a new card. For the saving itself, a test could check that an unchanged outline card keeps its unit labels while its neighbour changes, provided that setArtifact does rebuild them, which still has to be checked. The count and the visibility are still set at the end of render from the same values, so existing expectations on them should hold.

@@ -1,8 +1,9 @@
 /*
  * Shows the run's artifacts, one card each, under a heading with their count, and hides itself
  * while there are none. render compares the new list with the one shown last. When the list
- * differs, render reuses the card of each artifact with the same id and type, moves it into the
- * new order and updates it. Cards left without a match are discarded.
+ * differs, render reuses the card of each artifact with the same id and type and updates it if
+ * the artifact changed. Cards left without a match are discarded. A reused card is moved only
+ * when it does not already stand at its place in the new order.
  */
 #include "features/agent/CourseAgentArtifacts.h"
 
@@ -18,6 +19,27 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Where the first card stands in the column: right after the heading row.
+constexpr int firstCardIndex = 1;
+
+// Puts `card` at `index` of `column`; a card that stands there already is left alone, so the
+// layout has nothing to redo for it. The items before `index` must be in their final places.
+void placeCard(QVBoxLayout *column, CourseAgentArtifactCard *card, int index)
+{
+    const int current = column->indexOf(card);
+    if (current == index)
+        return;
+    if (current >= 0)
+        column->removeWidget(card);
+    column->insertWidget(index, card);
+}
+
+} // namespace
 
 CourseAgentArtifacts::CourseAgentArtifacts(const FigureSource &figures, QWidget *parent)
     : QWidget(parent)
@@ -42,6 +64,7 @@
     row->addWidget(title, 0, Qt::AlignBottom);
     row->addStretch(1);
     row->addWidget(m_count, 0, Qt::AlignBottom);
+    // The heading row is the column's first item; render places the cards from firstCardIndex on.
     m_column->addWidget(m_headingRow);
     // The view stays hidden until render receives a nonempty list.
     setVisible(false);
@@ -56,31 +79,32 @@
     // Cards of artifacts still listed are kept, in the list's new order; the others go.
     std::vector<CourseAgentArtifactCard *> previous = std::move(m_cards);
     m_cards.clear();
+    // One entry per artifact, null where the artifact needs a new card.
+    std::vector<CourseAgentArtifactCard *> kept;
     for (const AgentArtifact &artifact : artifacts) {
         // A match needs both the id and the type, since a card's section is fixed by its type; an
         // artifact with the same id but another type gets a new card.
         const auto same = std::find_if(previous.begin(), previous.end(), [&](CourseAgentArtifactCard *card) {
             return card && card->artifact().id == artifact.id && card->artifact().artifactType == artifact.artifactType;
         });
-        CourseAgentArtifactCard *card = nullptr;
-        if (same != previous.end()) {
-            // Nulling the slot stops a later artifact with the same id and type from claiming this
-            // card, and makes the discard loop skip it.
-            card = std::exchange(*same, nullptr);
+        // Nulling the slot stops a later artifact with the same id and type from claiming this
+        // card, and leaves in `previous` only the cards to discard.
+        kept.push_back(same != previous.end() ? std::exchange(*same, nullptr) : nullptr);
+    }
+    // The unmatched cards leave the column first, so that an index in it counts only the heading
+    // and the cards that stay. discardWidget does nothing for the nulled slots.
+    for (CourseAgentArtifactCard *card : previous)
+        discardWidget(card);
+
+    for (std::size_t i = 0; i < artifacts.size(); ++i) {
+        const AgentArtifact &artifact = artifacts[i];
+        CourseAgentArtifactCard *card = kept[i];
+        if (!card)
+            card = new CourseAgentArtifactCard(artifact, m_figures, this);
+        else if (card->artifact() != artifact)
             card->setArtifact(artifact);
-            // Removing the card and adding it again puts it after the heading and the cards placed
-            // so far, which builds the new order.
-            m_column->removeWidget(card);
-        } else {
-            card = new CourseAgentArtifactCard(artifact, m_figures, this);
-        }
-        m_column->addWidget(card);
+        placeCard(m_column, card, firstCardIndex + int(i));
         m_cards.push_back(card);
-    }
-    for (CourseAgentArtifactCard *card : previous) {
-        if (!card)
-            continue;
-        discardWidget(card);
     }
 
     m_count->setText(QString::number(artifacts.size()));
